A late or repeated acknowledgement of a handshake message such as Boot or Connect stops the acknowledgement deadline in whatever status the client is, so the answer really being waited for can stay away unnoticed. An acknowledgement should stop the deadline only in the status its message belongs to.

Each row of `acks` carries a bool, `in_handshake`, and `handle_ack` computes `awaited` as `row->in_handshake || cc->status == cc_connected`. For Heartbeat and InstallNotification this ties the acknowledgement to the connected status. For Boot, GetChallengeCode, Activate and Connect it is always true, so any of them cancels `cc->ack_timer` in any status as long as its handler returns non-zero. The comment above the function says why this matters: in the middle of the handshake there is no other timer, so a deadline cancelled by the wrong acknowledgement leaves nothing to notice a stalled exchange.

Take a second Boot acknowledgement that arrives while `cc->status` is `cc_challenge`, with a handler that returns 1. Today `awaited` is true and the deadline for the challenge code is gone. If each row names the status its message belongs to, the comparison is `cc_challenge == cc_bootstrap`, which is false, and the timer keeps running. Likewise, a stray Connect acknowledgement in `cc_connected` no longer cancels a deadline that a heartbeat may have armed, whereas a Heartbeat acknowledgement in that status still cancels it.

The statuses already map one to one onto the handshake messages: `cc_bootstrap`, `cc_challenge`, `cc_activating` and `cc_connecting` are described as the stages for Boot, the challenge code, the request for an identity and the proof of it. Putting a `cc_status` in the row therefore replaces the bool without any extra state. Remembering the name of the last message sent would be more exact, but it needs a new field in the shared record and cooperation from the sending side. I also leave the handler call as it is for a stray acknowledgement, because refusing it would change more than the deadline, and the handlers may have their own checks.

The comparison has to stay ahead of `row->handler(root)`, since a handler probably moves the status on to the next stage; comparing afterwards would make the expected acknowledgement look stray. I want the comment to say so. A test should pin down that each handshake acknowledgement cancels the timer in its own status, that a handled one in another status leaves it pending, and that Heartbeat behaves as before in `cc_connected` and outside it.

@@ -18,16 +18,16 @@
 struct ack_row {
     const char *name;
     int (*handler)(const cJSON *root);
-    bool in_handshake;  // else what it acknowledges is sent when connected only
+    cc_status status;  // the one in which what it acknowledges is sent
 };
 
 constexpr ack_row acks[] = {
-    {"Boot", cc_boot_ack, true},
-    {"GetChallengeCode", cc_challenge_ack, true},
-    {"Activate", cc_activate_ack, true},
-    {"Connect", cc_connect_ack, true},
-    {"Heartbeat", cc_heartbeat_ack, false},
-    {"InstallNotification", install_notification_ack, false},
+    {"Boot", cc_boot_ack, cc_bootstrap},
+    {"GetChallengeCode", cc_challenge_ack, cc_challenge},
+    {"Activate", cc_activate_ack, cc_activating},
+    {"Connect", cc_connect_ack, cc_connecting},
+    {"Heartbeat", cc_heartbeat_ack, cc_connected},
+    {"InstallNotification", install_notification_ack, cc_connected},
 };
 
 struct request_row {
@@ -50,15 +50,16 @@
     qzcap_printf("[ERROR] (cloud) invalid server msg\n");
 }
 
-// An acknowledgement that is not handled leaves the deadline running, and so does a stray one of what is only
-// sent when connected: in the middle of the handshake there is no other timer.
+// An acknowledgement that is not handled leaves the deadline running, and so does a stray one of what is sent
+// in another status: in the middle of the handshake there is no other timer. The status is compared before the
+// handler runs, which may move it on.
 void handle_ack(const char *name, const cJSON *root) {
     const ack_row *row = find_row(acks, name);
     if (!row) {
         qzcap_printf("[ERROR] (cloud) unknown Ack type: %s\n", name);
         return log_invalid();
     }
-    const bool awaited = row->in_handshake || cc->status == cc_connected;
+    const bool awaited = cc->status == row->status;
     const int handled = row->handler(root);
     if (handled != 0 && awaited)
         uloop_timeout_cancel(&cc->ack_timer);
